RingsAreClippedToTheGrid treats cell (1023, 2047) as part of the grid, although it lies outside, and leaves out the far corner of the last row. Most of its searches may also not begin at the listed cell. Cover all four corners, with every search starting at its listed cell.

The grid is sheared: ValidCell accepts a cell only when u runs from v to v + 1024, so row 2047 holds u = 2047 to 3071. The corners table in RingsAreClippedToTheGrid lists (1023, 2047) instead, and the comment below it claims that this cell shows a negative x inside the grid. For that entry the present lines compute x = -32767 and y = 65505, and u - v is -1024, so the start is outside. The real corner (3071, 2047) is missing, which means that clipping at the last row and the last column together is not exercised.

The loop has a second weakness. FindFreeCell receives x and y by pointer and may move them, and the three searches after it continue from wherever it left the point. With a first ring of 2 and no busy cell near the corner, it probably does find a cell. For the entry (0, 0), FindNearbyFreeCell then starts about two cells away from the corner, so the case is weaker than the table suggests.

I add (3071, 2047) and keep (1023, 2047) as a start that is openly outside the grid, because dropping it would lose a case that the searches already handle. Building the start with PointOf replaces the hand-written formula and keeps the same cell: (3071, 2047) becomes x = 32772 and y = 65508, which maps back to u = 3071 and v = 2047. Copying that start into the point before each search makes the four calls independent of one another. I also state the range of u beside PointOf, since that is where someone choosing test cells looks.

The expected answers stay as they are. The border is 16 cells deep and blocked, and the largest reach here is 5 rings, so the last three searches should still answer 0 from the corners themselves. For FindFreeCell I keep the loose check, because this test is about staying inside the grid, and FindFreeCell's choice of cell is a separate question.

@@ -23,7 +23,8 @@
 WorldPoint PointOf(int32_t u, int32_t v)
 {
     // The grid is sheared: one step in v raises y and lowers x by kCellUnits. Hence x + y is
-    // kCellUnits * u + 8 and depends on u alone, while y gives v.
+    // kCellUnits * u + 8 and depends on u alone, while y gives v. Row v holds the cells u = v to
+    // v + 1024; any other u lies outside the grid.
     return {kCellUnits * (u - v) + 4, kCellUnits * v + 4};
 }
 
@@ -155,18 +156,23 @@
 
 TEST_F(CellSearchesTest, RingsAreClippedToTheGrid)
 {
-    // Cells near the grid's edges: the rings are cut, never read outside.
-    const Cell corners[] = {{0, 0}, {1024, 0}, {2047, 2047}, {1023, 2047}, {2047, 2046}};
-    for (const Cell& c : corners) {
-        // x can be negative inside the grid: cell (1023, 2047) gives kCellUnits * -1024 + 1.
-        int32_t x = kCellUnits * (c.first - c.second) + 1, y = kCellUnits * c.second + 1;
-        // Either answer will do here, as the call must only stay inside the grid. It may move x
-        // and y, and the calls below go on from there. They find nothing, because the border cells
-        // in reach are blocked and no cell has kCellLight.
-        EXPECT_GE(m_cells->FindFreeCell(&x, &y, kCellBusy, x, y, 2), 0);
-        EXPECT_EQ(m_cells->FindNearbyFreeCell(&x, &y, kCellBlocked), 0);
-        EXPECT_EQ(m_cells->FindNearestFlaggedCell(&x, &y, kCellLight, x, y, 5), 0);
-        EXPECT_EQ(m_cells->FindFreeCellWithin(&x, &y, kCellBlocked, x, y, 5), 0);
+    // The four corners of the grid, a cell next to one of them and, last, a start outside the
+    // grid. The rings are cut, never read outside.
+    const Cell starts[] = {{0, 0}, {1024, 0}, {2047, 2047}, {3071, 2047}, {2047, 2046}, {1023, 2047}};
+    for (const Cell& c : starts) {
+        const WorldPoint start = PointOf(c.first, c.second);
+        // Either answer will do here, as the call must only stay inside the grid. It may move the
+        // point, so each search below is given the start again.
+        WorldPoint p = start;
+        EXPECT_GE(m_cells->FindFreeCell(&p.x, &p.y, kCellBusy, start.x, start.y, 2), 0);
+        // The others find nothing, because the border cells in reach are blocked and no cell has
+        // kCellLight.
+        p = start;
+        EXPECT_EQ(m_cells->FindNearbyFreeCell(&p.x, &p.y, kCellBlocked), 0);
+        p = start;
+        EXPECT_EQ(m_cells->FindNearestFlaggedCell(&p.x, &p.y, kCellLight, start.x, start.y, 5), 0);
+        p = start;
+        EXPECT_EQ(m_cells->FindFreeCellWithin(&p.x, &p.y, kCellBlocked, start.x, start.y, 5), 0);
     }
 }
 
